Conversion between UTF-8 and Windows-1252 is quick only until the first character past ASCII. From there on, the rest of the text is handled one byte at a time, so a long text with one accent near its start gains almost nothing. Turning line breaks into blanks has the same weakness after the first break. Plain stretches should be passed over quickly wherever they stand in the text. The facts about undefined Windows-1252 bytes should also come from the one table instead of being spelled out again. Every result must stay byte for byte what it is today.

Both conversions start the same way: asciiRun measures the plain stretch at the front, that stretch is appended whole, and a loop deals with what follows. The loop never goes back to asciiRun. Once a single byte past ASCII has been met, every later ASCII byte goes through the branch chain and is appended alone, however long the next plain stretch is.

That is the wrong shape for the text this code is likely to meet. Names and remarks in an accented language are mostly ASCII with a few accents scattered through them, so the position of the first accent decides how much of the text takes the fast path. A remark that opens with an accented capital takes none of it, although nearly all of its bytes are plain.

Take a Windows-1252 text of 80 bytes: 0xE9 followed by 79 ASCII letters. In the present appendCp1252AsUtf8, asciiRun returns 0, the first append copies nothing, and the loop visits all 80 bytes, adding the 79 letters one by one. After the change the first copy is still empty, 0xE9 becomes C3 A9 through appendUtf8, and the 79 letters then go over in one append. The output is the same 81 bytes either way.

The fix is to make copying a run a step that can be taken from any position. I add a small helper, copyAsciiRun, which takes the output, the text and a position, appends the ASCII run found there, and returns the position after it. It calls asciiRun on the rest of the text, so asciiRun itself needs no change. In appendCp1252AsUtf8 the loop then goes from one byte past ASCII to the next: convert that byte, copy the run behind it, repeat.

In the other direction a character takes several bytes and a malformed one takes the '?' path with its own continue, so I keep the while loop and its decoding. Only the ASCII case changes. Instead of setting cp to the byte and len to 1 and falling through to the mapping, it copies the whole run and continues. The separate copy ahead of the loop is then redundant, because the first round of the loop does the same job when the text starts with ASCII.

The mapping at the end of appendUtf8AsCp1252 deserves attention at the same time. It runs through all of kHigh for every character outside the directly mapped ranges, and it does not stop when it finds a match. For U+20AC the match is at index 0, and the remaining 31 entries are compared for nothing. The check cp != 0 inside that loop is also dead, since any code point below 0x80 has already been written before the loop is reached.

I move that mapping into a function beside the table, byteOf, which returns the byte or -1 when Windows-1252 has none. Its counterpart codePointOf goes from byte to code point, so both readings of kHigh stand next to the data they depend on. A return of -1 keeps "no such byte" apart from a real question mark, and the caller alone decides to write '?'. I considered a second table sorted by code point for a binary search. With 32 entries and an early return, a second table that has to agree with the first is not worth its upkeep.

The undefined bytes are the third fact taken from the table. kHigh marks them with 0, but cp1252Printable lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. I add undefinedByte, which answers from kHigh, and use it in codePointOf, byteOf and cp1252Printable. The zeros in kHigh sit at indexes 1, 13, 15, 16 and 29, which are exactly those five bytes, so the check refuses the same set as before. The rest of cp1252Printable, including the comparison with the text read back, stays as it stands.

The range 0x80 to 0x9F needs care in byteOf, because it means different things as a byte and as a code point. C2 81 decodes to U+0081, which stands for an undefined byte, so it must go back as byte 0x81. C2 80 decodes to U+0080, but byte 0x80 is the euro sign, so today mapped stays '?'. In byteOf the first gives 0x81 and the second gives -1, which the caller writes as '?'. Both results match the present ones.

makeOneLine has the same weakness in a different form. It skips the plain run before the first break and then tests every remaining byte against '\r' and '\n'. plainRun already accepts a start position, so the loop can jump to the next break after replacing one. With its last argument false, plainRun stops only at a break or at the end of the text, so the byte reached is always one to replace, and the test in the loop body can go.

The ends of the text are where such loops go wrong, so I check them. If the last byte is a break, plainRun is asked about a start equal to the size; it should find nothing to read and return 0, and the index then equals the size and the loop ends. In copyAsciiRun, substr accepts a position equal to the size and yields an empty view, so a text ending in an accent appends an empty run and stops. Two adjacent breaks, as in "a\r\nb", give a run of length 0 between them, and the result is "a", two blanks and "b", as now.

There is a cost. Where accents stand close together, measuring and appending a run of one or two bytes takes somewhat more work than adding those bytes directly. I accept that, because text in which most bytes are past ASCII is probably rare in Windows-1252 files, while long plain stretches between accents are the normal case. A minimum run length before switching to the fast path would add a tuning number that nothing here justifies.

No signature changes, so callers need nothing. The platform layer calls appendCp1252AsUtf8 when reading and appendLineAsCp1252 when writing, and a fuzz target compares a text with its round trip through both conversions. All of them depend on exact bytes, which is why the malformed-input path keeps its rule of one '?' and one skipped byte. The overview comment at the top speaks of a leading run only, so it has to describe the new behaviour.

Tests should pin the bytes rather than the speed. Useful inputs put an accent first, in the middle and last, with plain stretches of 7, 8 and 9 bytes between accents, because the run is measured eight bytes at a time. All 256 bytes should survive a trip to UTF-8 and back, U+0080 should become '?', and cp1252Printable should refuse each of the five undefined bytes. For makeOneLine, breaks at the start, next to each other, more than eight bytes apart and at the very end cover the new stepping, together with a start position that leaves an earlier break alone.

@@ -1,10 +1,12 @@
 /*
  * Provides the program's string helpers: ASCII-only case folding, trimming of blanks, Mid$-style
  * slicing, wildcard matching, counting of UTF-8 characters, and conversion between UTF-8 in memory
- * and Windows-1252 bytes. Both conversions use the kHigh table for bytes 0x80..0x9F. Both first
- * copy a leading ASCII run whole, found eight bytes at a time by asciiRun. Line writing goes
- * through plainRun, which finds the leading span with no line break (and, when asked, no byte past
- * ASCII), so that appendLineAsCp1252 and makeOneLine work only on the bytes after it.
+ * and Windows-1252 bytes. Both conversions use the kHigh table for bytes 0x80..0x9F, read one way
+ * by codePointOf and the other way by byteOf. Both copy each ASCII run whole, found eight bytes at
+ * a time by asciiRun, and look singly only at the characters between the runs. Line writing goes
+ * through plainRun, which finds the next span with no line break (and, when asked, no byte past
+ * ASCII): appendLineAsCp1252 copies the leading span as it is, and makeOneLine steps from one
+ * break to the next.
  */
 #include "base/Text.h"
 
@@ -33,6 +35,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether Windows-1252 leaves the byte undefined: the five zeros of kHigh.
+bool undefinedByte(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] == 0;
+}
+
+// The code point of a Windows-1252 byte. An undefined byte becomes the code point with the same
+// number, so it can be written back unchanged. Bytes outside 0x80..0x9F are already their own
+// code points.
+char32_t codePointOf(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0 || undefinedByte(b))
+        return b;
+    return kHigh[b - 0x80];
+}
+
+// The Windows-1252 byte of a code point, or -1 where the encoding has none.
+int byteOf(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    // The five bytes Windows-1252 leaves undefined were read as U+0081...; they go back as they
+    // came, so a rewrite changes no byte it did not mean to. The other code points of this range
+    // have no byte: 0x80 is U+20AC, not U+0080.
+    if (cp < 0xA0)
+        return undefinedByte(static_cast<unsigned char>(cp)) ? static_cast<int>(cp) : -1;
+    // Looks the code point up in kHigh: U+20AC is found at index 0 and gives byte 0x80.
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp)
+            return static_cast<int>(0x80 + k);
+    return -1;
+}
 
 }  // namespace
 
@@ -249,23 +284,22 @@
     return i;
 }
 
+// Appends the ASCII run that starts at `from` (it may be empty) and returns the position after it.
+std::size_t copyAsciiRun(std::string& out, std::string_view s, std::size_t from)
+{
+    const std::string_view run = s.substr(from, asciiRun(s.substr(from)));
+    out.append(run);
+    return from + run.size();
+}
+
 }  // namespace
 
 void appendCp1252AsUtf8(std::string& out, std::string_view bytes)
 {
-    const std::size_t plain = asciiRun(bytes);
-    out.append(bytes.substr(0, plain));
-    for (char ch : bytes.substr(plain)) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Undefined bytes in 0x80..0x9F become the code point with the same number, so they can be
-        // written back unchanged. Bytes 0xA0..0xFF are already their own code points.
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t(b));
-        else
-            appendUtf8(out, b);
-    }
+    // Each round stands at a byte past ASCII: it converts that byte and copies the run behind it.
+    for (std::size_t i = copyAsciiRun(out, bytes, 0); i < bytes.size();
+         i = copyAsciiRun(out, bytes, i + 1))
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[i])));
 }
 
 std::string utf8ToCp1252(std::string_view s)
@@ -278,17 +312,18 @@
 
 void appendUtf8AsCp1252(std::string& out, std::string_view s)
 {
-    std::size_t i = asciiRun(s);
-    out.append(s.substr(0, i));
+    std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // ASCII is the same in both encodings: the whole run goes over at once.
+        if (b < 0x80) {
+            i = copyAsciiRun(out, s, i);
+            continue;
+        }
         char32_t cp;
         std::size_t len;
         // The lead byte gives the length and its payload bits: E2 starts a three-byte character.
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -320,21 +355,9 @@
             continue;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // The five bytes Windows-1252 leaves undefined were read as U+0081...; they go back
-        // as they came, so a rewrite changes no byte it did not mean to.
-        if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0)
-            mapped = static_cast<char>(cp);
-        // Looks the code point up in kHigh: U+20AC is found at index 0 and written as byte 0x80. A
-        // code point found nowhere stays '?'.
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == cp && cp != 0)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // A character Windows-1252 lacks is written as '?'.
+        const int mapped = byteOf(cp);
+        out += mapped < 0 ? '?' : static_cast<char>(mapped);
     }
 }
 
@@ -343,7 +366,7 @@
     const std::string bytes = utf8ToCp1252(utf8);
     // Refuses control bytes below 0x20, DEL and the five undefined bytes.
     for (unsigned char b : bytes)
-        if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        if (b < 0x20 || b == 0x7F || undefinedByte(b))
             return false;
     // A character Windows-1252 lacks was written as '?'.
     return cp1252ToUtf8(bytes) == utf8;
@@ -404,10 +427,11 @@
 
 void makeOneLine(std::string& text, std::size_t from)
 {
-    // The plain run holds no break, so replacing starts after it.
-    for (std::size_t i = from + plainRun(text, from, false); i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n')
-            text[i] = ' ';
+    // A plain run ends at a break or at the end of the text, so each round stands at a break:
+    // it is replaced, and the run behind it is skipped whole.
+    for (std::size_t i = from + plainRun(text, from, false); i < text.size();
+         i += 1 + plainRun(text, i + 1, false))
+        text[i] = ' ';
 }
 
 void appendLineAsCp1252(std::string& out, std::string_view utf8)
